The random source promises that a seed gives the same numbers everywhere, so a recorded run replays exactly. Today the file compiles whatever its arithmetic says: a mistyped shift or multiplier still builds, and shows up only when something runs the draws. I want the build itself to fail if seeding, the raw draw sequence, the rejection limit for bounded draws, or the guarantee that fractional draws stay below 1 stops holding. Jumping ahead should also stop computing outputs it throws away. Every number that callers get today must stay the same.

The promise of this class is about exact numbers. A seed must produce the same draws with any standard library, because recorded runs are replayed from it. Nothing in the source enforces that. `NextU64` is a handful of shifts, xors and multiplications, and any nearby constant would compile just as well as the right one.

The reason the compiler cannot help today is structural. The arithmetic lives inside non-constexpr member functions that work on `state_`, and `SplitMix64` is an ordinary function although its body is pure integer arithmetic. `RotateLeft` beside it is already constexpr, so the file is halfway there. What is missing is a form of the generator that can be evaluated without a `Random` object.

`Random` itself cannot be used in a constant expression, because its constructor and members are declared non-constexpr in the header, and making them constexpr would expose their bodies to every includer. I therefore move the arithmetic into constexpr functions in the unnamed namespace, working on a reference to an array of four 64-bit words. That is exactly the type of `state_`, so the members can pass it straight in, with no copy and no conversion.

It matters that the members call these same functions. If I wrote a second, constexpr copy of the algorithm only for checking, the copy could stay right while the real code drifted. With `Random::NextU64` reduced to `Draw(state_)`, the sequence that the build verifies is the sequence that the game uses.

I split a draw into two parts. `OutputOf` computes the result from the second state word, and `Advance` moves the state. `Draw` takes the output first and then advances, which is the order the present code has: `result` is computed before any word changes. Reversing those two would shift the whole sequence by one draw, so this is the detail I most want pinned.

The split also tidies `Jump`. Its loop currently calls `NextU64()` as a bare statement, purely for the side effect on `state_`, and drops the returned value. Calling `Advance(state_)` there says what is meant and skips the two multiplications and the rotation for an output nobody reads. The state changes are identical, so the jumped state is too.

For the draw check I start from the state 1, 2, 3, 4, because the results can be worked out by hand. The first output is 2 times 5, which is 10, rotated left by 7 to give 1280, then times 9 to give 11520. The step then leaves the second word at 0, so the second output is 0. After the next step that word is 262149, which gives 1509978240. The fourth output is 1215971899390074240. The present lines give these four values, and so do the new ones.

Four draws are enough to reach each constant of the step. The shift by 17 puts the high bit into 262149 and so decides the third draw. The rotation by 45 reaches the second word only in time for the fourth. A check on the first draw alone would cover the output arithmetic and say nothing about the state update, which is why I compare a short sequence.

Seeding needs its own check, since that one starts from a hand-written state. For seed 0, the second word from `SplitMix64` is 0x6e789e6aa1b965f4, and the first draw is 0x99ec5f36cb75f2b4, under both the present and the new lines. That word depends on the increment, both multipliers and all three shifts of the mixer, so a slip in any of those changes the draw. Seed 0 is also a good choice because it shows that a zero seed does not leave a zero state.

For bounded draws I give the threshold expression a name and keep its formula. It computes 2^64 mod `bound` without needing 2^64 to fit in 64 bits. For a bound of 10, the value is 6, so the raw values 0 to 5 are drawn again. For 1 and 8 it is 0, because both divide 2^64 evenly and nothing has to be rejected. For the largest 64-bit bound it is 1. The function divides by `bound`, so it must not see 0, and `Below` already returns before that point in that case.

I considered making `Below` faster while touching it, for example with a multiply-based reduction. That maps raw values to results differently, so a given seed would yield other numbers, which is the one thing this work must prevent. The existing rejection loop and its final modulo therefore stay as they are.

The fractional draws rest on a rounding argument that today exists only as a comment. With all 64 bits set, shifting right by 40 leaves 16777215, which a float holds exactly, and multiplying by 2^-24 gives a value just under 1. Had the code kept 25 bits and scaled by 2^-25, 33554431 would round up to 33554432 and the result would be exactly 1. The double version keeps 53 bits for the same reason. I check both conversions with all bits set, since that is the largest input and the conversions never decrease as the bits grow.

Callers should notice nothing. The signatures are untouched, and calls such as `Range(0, 10)` on the bench, `NextFloat01()` in the particle emitter and `Below` in the suitcase code consume the same raw draws as before. The checks cost a little compile time and no run time. `<limits>` is already included, and the language level must already be C++20 because the header uses `std::span`, so loops and local state in constexpr functions are fine.

The build-time checks leave out the jumped sequence, since a small hand-workable value does not exist for it. The random tests already expect 0x50086ef83cbf4f4a from a cosmetic stream, and that expectation must keep passing, as it covers the changed loop in `Jump`. The existing tests for reseeding, empty ranges and fractional draws should also pass unmodified. No new runtime test is needed for the pinned values, because a file that compiles has already satisfied them.

@@ -5,7 +5,7 @@
 namespace engine {
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& state) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& state) {
   state += 0x9e3779b97f4a7c15ULL;
   std::uint64_t z = state;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -17,6 +17,79 @@
   return (x << k) | (x >> (64 - k));
 }
 
+// The generator works on plain words here, so the checks below run the same code as Random.
+using GeneratorState = std::uint64_t[4];
+
+constexpr void SeedState(GeneratorState& state, std::uint64_t seed) {
+  // splitmix64 never yields four zero words from one seed, and xoshiro needs a non-zero state.
+  std::uint64_t mix = seed;
+  for (auto& word : state)
+    word = SplitMix64(mix);
+}
+
+constexpr std::uint64_t OutputOf(const GeneratorState& state) {
+  return RotateLeft(state[1] * 5, 7) * 9;
+}
+
+constexpr void Advance(GeneratorState& state) {
+  const std::uint64_t t = state[1] << 17;
+  state[2] ^= state[0];
+  state[3] ^= state[1];
+  state[1] ^= state[2];
+  state[0] ^= state[3];
+  state[2] ^= t;
+  state[3] = RotateLeft(state[3], 45);
+}
+
+// The output belongs to the state before the step.
+constexpr std::uint64_t Draw(GeneratorState& state) {
+  const std::uint64_t result = OutputOf(state);
+  Advance(state);
+  return result;
+}
+
+// 2^64 mod bound, for a non-zero bound.
+constexpr std::uint64_t RejectionThreshold(std::uint64_t bound) {
+  return (std::numeric_limits<std::uint64_t>::max() - bound + 1) % bound;
+}
+
+constexpr float ToFloat01(std::uint64_t bits) {
+  // The top 24 bits fill a float's mantissa exactly, so the result is never rounded up to 1.
+  return static_cast<float>(bits >> 40) * 0x1.0p-24f;
+}
+
+constexpr double ToDouble01(std::uint64_t bits) {
+  return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+// Recorded runs replay only while these hold, so a changed constant must not compile.
+constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kReferenceDraws[] = {11520ULL, 0ULL, 1509978240ULL,
+                                             1215971899390074240ULL};
+
+constexpr bool MatchesReferenceDraws() {
+  GeneratorState state = {1, 2, 3, 4};
+  for (const std::uint64_t expected : kReferenceDraws) {
+    if (Draw(state) != expected)
+      return false;
+  }
+  return true;
+}
+
+constexpr std::uint64_t FirstDraw(std::uint64_t seed) {
+  GeneratorState state = {0, 0, 0, 0};
+  SeedState(state, seed);
+  return Draw(state);
+}
+
+static_assert(MatchesReferenceDraws(), "the raw draw sequence has changed");
+static_assert(FirstDraw(0) == 0x99ec5f36cb75f2b4ULL, "seeding has changed");
+static_assert(RejectionThreshold(1) == 0 && RejectionThreshold(8) == 0 &&
+                  RejectionThreshold(10) == 6 && RejectionThreshold(kAllBits) == 1,
+              "the rejection threshold must be 2^64 mod bound");
+static_assert(ToFloat01(kAllBits) < 1.0f && ToDouble01(kAllBits) < 1.0,
+              "fractional draws must stay below 1");
+
 constexpr std::uint64_t kDefaultSeed = 0x5eed'cafe'f00dULL;
 
 }  // namespace
@@ -26,29 +99,18 @@
 }
 
 void Random::Seed(std::uint64_t seed) {
-  // splitmix64 never yields four zero words from one seed, and xoshiro needs a non-zero state.
-  std::uint64_t mix = seed;
-  for (auto& word : state_)
-    word = SplitMix64(mix);
+  SeedState(state_, seed);
 }
 
 std::uint64_t Random::NextU64() {
-  const std::uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
-  const std::uint64_t t = state_[1] << 17;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = RotateLeft(state_[3], 45);
-  return result;
+  return Draw(state_);
 }
 
 std::uint64_t Random::Below(std::uint64_t bound) {
   if (bound == 0)
     return 0;
   // Values below 2^64 mod bound would make the low residues more likely; draw again for them.
-  const std::uint64_t threshold = (std::numeric_limits<std::uint64_t>::max() - bound + 1) % bound;
+  const std::uint64_t threshold = RejectionThreshold(bound);
   for (;;) {
     const std::uint64_t r = NextU64();
     if (r >= threshold)
@@ -72,12 +134,11 @@
 }
 
 float Random::NextFloat01() {
-  // The top 24 bits fill a float's mantissa exactly, so the result is never rounded up to 1.
-  return static_cast<float>(NextU64() >> 40) * 0x1.0p-24f;
+  return ToFloat01(NextU64());
 }
 
 double Random::NextDouble01() {
-  return static_cast<double>(NextU64() >> 11) * 0x1.0p-53;
+  return ToDouble01(NextU64());
 }
 
 void Random::Jump() {
@@ -90,7 +151,7 @@
         for (int i = 0; i < 4; ++i)
           s[i] ^= state_[i];
       }
-      NextU64();
+      Advance(state_);
     }
   }
   for (int i = 0; i < 4; ++i)
